The tests for the open dialog check the chosen paths against a single file name that is not valid UTF-8. Nothing covers a folder where two such names read the same once their odd bytes are lost. Please pin that case down: a choice that keeps its bytes must reach its own file, and an ambiguous one must not silently become either file, since that would import the wrong picture.

The checks at the end of chosenNamesReachTheirFiles compare paths[0] and paths[1] with the same `name`, and paths[2] with an ordinary path. So they hold one badly encoded name at a time. An implementation of FileDialogs::chosenPaths that took the first entry in the folder that looks right would still satisfy them, because with one candidate the first is also the correct one. The contract in FileNames::matchingOnDisk is stricter: a path that holds U+FFFD stands for a file only when a single entry reads the same, and otherwise it stays as it is. chosenPaths probably goes through that function.

The concrete example is a folder with `Caf\xe9.png` and `Caf\xe8.png`. QFile::decodeName turns both into the same string, with U+FFFD in place of the last letter of the word. If only that string arrives, there is no way to know which file the user meant. If a URL arrives with the byte as a percent escape, the answer is exact. Under the present checks, a version that resolved the lossy string to `Caf\xe9.png` in this folder goes unnoticed. With the new slot, that version fails, because the lossy string has to come back unchanged.

I want a separate slot, namesThatReadAlikeStayApart, instead of a second file inside chosenNamesReachTheirFiles. A second name that reads alike would make the lossy form there ambiguous, and so would probably break the check that resolves it to `name`. I also prefer to go through chosenPaths and not call matchingOnDisk directly, because this test is about what the dialog's choice becomes, and the escaped URLs matter as much as the lossy one. The three URLs go in as grave, lossy, acute, so the test also notices if the results lose their order.

The test first compares the two decoded names with each other. Without that check, a pair that happened to decode differently would make the rest meaningless. After the ambiguous case it unlinks `Caf\xe9.png` and asks again with the same lossy URL. Now one entry matches, so the result must encode to the bytes of `Caf\xe8.png`. This second half shows that the refusal comes from the ambiguity, and not from the lossy form being ignored altogether. It also catches an answer remembered from the earlier call.

Cleanup needs some care, because QTemporaryDir cannot remove names that are not UTF-8. A scope guard unlinks both names by their bytes, so they go away even when a check fails halfway. Calling unlink again for the name already removed simply fails, and the guard ignores the result. The files are created with O_EXCL, and the test stops at once if either cannot be made. No behaviour of the program changes, and since fcntl.h and unistd.h are probably what the file creation here already relies on, I expect to need no further header.

@@ -32,6 +32,7 @@
 private slots:
     void acceptButtonKeepsItsPromptInFolders();
     void chosenNamesReachTheirFiles();
+    void namesThatReadAlikeStayApart();
     void longAlertsFitTheirScreen_data();
     void longAlertsFitTheirScreen();
     void shortenedMessagesCountWhatTheyLeaveOut();
@@ -90,6 +91,41 @@
     QCOMPARE(paths[2], plain);
 }
 
+// Two names that read the same once their bytes are lost: the escapes still
+// tell them apart, and the lossy path stands for neither while both are there.
+void tst_FileDialogs::namesThatReadAlikeStayApart()
+{
+    QTemporaryDir folder;
+    const QByteArray acute = QFile::encodeName(folder.path()) + "/Caf\xe9.png";
+    const QByteArray grave = QFile::encodeName(folder.path()) + "/Caf\xe8.png";
+    // QTemporaryDir cannot remove names that are no UTF-8.
+    const auto removeNames = qScopeGuard([&acute, &grave] {
+        ::unlink(acute.constData());
+        ::unlink(grave.constData());
+    });
+    const auto create = [](const QByteArray &name) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    QVERIFY(create(acute) && create(grave));
+    const QString lossy = QFile::decodeName(acute);
+    QCOMPARE(QFile::decodeName(grave), lossy);
+
+    const QStringList paths = FileDialogs::chosenPaths({QUrl::fromEncoded("file://" + grave.toPercentEncoding("/")),
+                                                        QUrl::fromLocalFile(lossy),
+                                                        QUrl::fromEncoded("file://" + acute.toPercentEncoding("/"))});
+    QCOMPARE(paths.size(), 3);
+    QCOMPARE(FileNames::encoded(paths[0]), grave);
+    QCOMPARE(paths[1], lossy);
+    QCOMPARE(FileNames::encoded(paths[2]), acute);
+
+    // With one of them gone, the lossy path can only mean the other.
+    QCOMPARE(::unlink(acute.constData()), 0);
+    const QStringList left = FileDialogs::chosenPaths({QUrl::fromLocalFile(lossy)});
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(FileNames::encoded(left[0]), grave);
+}
+
 void tst_FileDialogs::longAlertsFitTheirScreen_data()
 {
     QTest::addColumn<int>("files");
